A WAV file whose data chunk is really empty, but which has other chunks after it such as a LIST with tags, is treated like a file streamed into a pipe. The data chunk is sized to the rest of the file, so the tags are played as a short burst of noise. Such a file should be read as holding no audio, also when its last chunk lacks the pad byte or when unrelated bytes follow the end of the RIFF form. Streamed files with a zero data size and audio after it must still play as they do now.

The walk in find treats one condition as proof of a streamed WAV: the data chunk has size 0 and the stream has bytes beyond the chunk's eight-byte header. When both hold, the chunk is given everything up to the end of the stream. That is right for a program that wrote the header first and could not go back to fill in the size. It is wrong for a writer that finished its file properly, recorded nothing, and then wrote metadata after the empty data chunk.

Take a RIFF file with the data chunk at 36, a size of 0, and a LIST chunk at 44 whose size is 26, so the file is 78 bytes long. Today size is 0 and total, 78, is greater than at + 8, which is 44. The data chunk is therefore presented as holding 34 bytes, and those bytes are the LIST chunk's name, size and text. With 16-bit mono samples that makes 17 samples of noise out of a file that has none.

What separates the two cases is the content after the data header. If it is a sequence of well-formed chunks that ends exactly where the file ends, the data chunk is empty and its size of 0 is true. If it is audio, the first four bytes are very unlikely to be printable ASCII followed by a size that leads, directly or through further chunks, to the exact end. So I check the remaining bytes with a small walk of their own, and the data chunk is resized only if that walk fails.

I considered judging by the size in the RIFF header alone, since that needs no further reads. It is not reliable enough: a streaming program may leave 0 there, the largest 32-bit value, or the size of a header with no samples. The last of these looks just like a properly closed empty file until the following bytes are examined. Looking for LIST by name would be narrower than necessary, because other chunks can follow the data as well. Requiring printable names and an exact landing covers them without a list of names to maintain.

The RIFF size is still useful as a second possible end. Some files carry bytes after the form, for instance a tag block appended by another program. If 128 such bytes follow the 78-byte example, total is 206, and a walk that accepts only the end of the stream would fail. The form size there is 70 and counts from byte 8. The stream stands at 12 after the header has been read, so the form ends at 12 - 4 + 70, which is 78. The LIST chunk ends there too, and the data chunk stays empty. A placeholder form size does no harm, because it is only compared with positions that the chunks actually reach. A size of 36 gives an end at 44, while the first chunk after the data header cannot end before 52.

Padding needs the same care. An odd-sized chunk should be followed by a pad byte, but some writers omit it after the last one. With a chunk of size 5 at 44, its content ends at 57 and the padded position is 58. I accept either as the end of the file or form, and the walk continues from the padded one. A chunk that claims more bytes than the stream holds lands past the end and fails the check, so such a file is handled as it is today.

Streamed audio keeps its present treatment. In the 1044-byte file with the data chunk at 36, suppose the samples begin with silence. The first name is then four zero bytes, which are not printable, so the check fails at once and the data chunk still gets its 1000 bytes, written as E8 03 00 00. Only data chunks of size 0 are checked, so ordinary files cost no additional reads.

The size field is now read in two places, and both need the conversion through juce::uint32 that keeps sizes above 2 GB positive. I move that expression into a helper, so the two walks cannot disagree about byte order or sign. The new walk gets the same limit of 10000 chunks as the existing one. It also moves the stream, which is acceptable because the caller already has to restore the position.

Tests should pin the 78-byte file to no audio, in RIFF and RIFX byte order, along with the variants that lack the pad byte and that have bytes after the form. A streamed file with a placeholder form size of 36 should still give its full length. The existing conformance case wavDataSizeZero covers the streamed side and should pass unchanged, though I still have to check which bytes its audio starts with.

@@ -3,10 +3,55 @@
  * bytes as libsndfile reads them, leaving the stream's own data unchanged. Patch offsets are
  * absolute stream positions, matched against where each read began. The walk moves the stream, so
  * the caller must restore its position.
+ *
+ * A WAV data chunk of size 0 is either unfinished, with audio after it, or really empty, with at
+ * most other chunks after it. Only the first kind is patched.
  */
 #include "SndfileHeaderPatches.h"
 
 #include <cstring>
+
+namespace
+{
+    // Widened from unsigned, so a size above 2 GB stays positive.
+    juce::int64 readChunkSize (juce::InputStream& in, bool bigEndian)
+    {
+        return (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+    }
+
+    bool isPrintableName (const char (&name)[4])
+    {
+        for (const char c : name)
+            if (c < ' ' || c > '~')
+                return false;
+
+        return true;
+    }
+
+    // Whether whole chunks lead from `from` exactly to the end of the stream or of the RIFF form.
+    // Audio practically never does: its first bytes would have to be a name and a fitting size.
+    bool chunksFillRest (juce::InputStream& in, juce::int64 from, juce::int64 total, juce::int64 formEnd, bool bigEndian)
+    {
+        const auto isEnd = [=] (juce::int64 position) { return position == total || (position == formEnd && position < total); };
+
+        for (int chunks = 0; chunks < 10000; ++chunks)
+        {
+            char name[4] {};
+            if (total - from < 8 || ! in.setPosition (from) || in.read (name, 4) != 4 || ! isPrintableName (name))
+                return false;
+
+            const auto size = readChunkSize (in, bigEndian);
+            const auto unpadded = from + 8 + size;
+            from = unpadded + (size & 1);
+
+            // Some writers leave out the last chunk's pad byte.
+            if (isEnd (unpadded) || isEnd (from))
+                return true;
+        }
+
+        return false;
+    }
+}
 
 std::vector<SndfileHeaderPatches::Patch> SndfileHeaderPatches::find (juce::InputStream& in)
 {
@@ -22,6 +67,10 @@
 
     const auto total = in.getTotalLength();
 
+    // The form's size counts from byte 8, four bytes back. A streamed file may hold any value here.
+    const auto formSize = bigEndian ? juce::ByteOrder::bigEndianInt (header + 4) : juce::ByteOrder::littleEndianInt (header + 4);
+    const auto formEnd = in.getPosition() - 4 + (juce::int64) formSize;
+
     for (int chunks = 0; chunks < 10000; ++chunks)
     {
         const auto at = in.getPosition();
@@ -29,8 +78,7 @@
         if (in.read (name, 4) != 4)
             break;
 
-        // Widened from unsigned, so a size above 2 GB stays positive.
-        const auto size = (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+        const auto size = readChunkSize (in, bigEndian);
 
         // Only the name changes; the size stays, so later chunks keep their place.
         if (aiff && std::memcmp (name, "COMT", 4) == 0)
@@ -52,7 +100,8 @@
 
         if (! aiff && std::memcmp (name, "data", 4) == 0)
         {
-            if (size == 0 && total > at + 8)
+            // Chunks right after the header, such as a LIST, mean the size of 0 is true.
+            if (size == 0 && total > at + 8 && ! chunksFillRest (in, at + 8, total, formEnd, bigEndian))
             {
                 // With the chunk at 36 in a 1044-byte RIFF file, rest is 1000, written as E8 03 00
                 // 00.
